Online car smoothing fails silently. When a car in a room has no NetView, when its owner starts without the PhysicsBody needed for extrapolation, or when a stream update lacks a position, rotation or scale that the copy expects, nothing is reported. Jumps to a distant target leave no trace either. Please make these cases visible on stderr, with the car's name and enough figures to tell a lagging copy from mismatched settings. Faults that recur with every update must not flood the output. Movement, stream contents and the handling of failed reads must stay as they are.

The reading half of OnNetStream ignores failure. Position and rotation reset their counters only if Receive succeeds, and the result for scale is dropped entirely. NetStream::Receive returns false when the values run out or the next one has another type, and from then on each later read on that stream fails too. The copy then keeps its old targets, and on screen this looks like a car that stands still or never turns. Nothing tells it apart from an ordinary network stall.

The most likely cause is the one that the comment above OnNetStream warns about: the two peers must use the same switches. Suppose the owner sends position, rotation and scale, while the copy has isSyncRotation off and isSynceScale on. The update holds three values: a Vec3, a Quat and a Vec3. The copy takes the position, then asks for a Vec3 where the Quat sits, and Receive returns false. Today realScale simply keeps its old value. With the change, the same update leads to a message that it has 3 values and no usable scale, while realPos, realRot and realScale end up as they do now.

I want the message to name the first value that could not be read, because the later failures only follow from it. I therefore split the combined conditions and remember the first failing name. I also sample stream.failed() before the first read. All observed components of an object share one stream, so an earlier component may already have broken it, and blaming this one would mislead. The message says so in that case. I still call Receive for every enabled value in the same order, so which targets and counters change stays the same.

This cannot catch every mismatch. An owner that sends a trailing scale to a copy that does not want it leaves a surplus value, and Receive never fails in this component. I do not report unread values, because they may legitimately belong to the next observed component. Position and scale are also both Vec3, so swapping one for the other passes the type check. Detecting that would need a change to the stream format, which is out of scope.

A jump is the second silent event. When the target changes and the remaining distance exceeds khoangCachTeleport, isTeleport is set and the car snaps at the next step. I store the distance in a local so that the condition and the message use the same number. With 3.92 units left and a limit of 2, the present lines only set the flag. The new lines set the flag and also print 3.92 and 2.00, together with speedLerpPosition, timeLerpPos2 and timeLerpPos. At that point timeLerpPos still holds the time for which the previous target stayed unchanged, so a long gap points to the sender or the network, while a short gap with a small speed points to the smoothing. A local position still never triggers a jump.

OnStart looks up the NetView and the PhysicsBody and accepts a null result for either. Without a NetView the car takes no part in the state stream at all. Without a body the owner has no velocity for the extrapolation. I report the first case on any peer in a room, and the second only where isMine() is true and a world position is synchronised, because a copy does not need the velocity. Outside a room I stay quiet, since nothing is streamed there. These two messages need no limit because OnStart runs once per component.

The other two messages do need one. During the race kRaceStreamRate is 75, so a persistent switch mismatch could print about 75 lines per second for each car. A small gate lets one message of each kind through every five seconds and counts those that it holds back, and the next message prints that count. At 75 failed reads per second, that means one line for roughly 375 failures, with the number still known.

The gates live at file scope rather than in the component, because per-car state would need new members in the class declaration. The price is that all cars share one gate per kind, so a second car's message can be held back behind the first one's. With the default room size of two players I accept that. The gate uses Time::real, which keeps running while the game is paused. Time::Reset sets that clock back to zero, so a negative elapsed time opens the gate instead of blocking it for a long while.

I write with std::fprintf to stderr. The engine probably has its own log, since RoomService speaks of warnings and errors, but I still have to check its interface before relying on it. Switching over later would touch only the four calls.

A test should feed a reading stream with the Vec3, Quat, Vec3 sequence to a component with rotation off and scale on, and check that realPos changes while realRot and realScale do not. A second test should capture stderr, repeat that read without advancing Time::real, and expect a single message. After moving Time::real forward by five seconds, the next message should carry the number held back. StepSpeed is not involved, so its expected values remain valid.

@@ -15,6 +15,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace qv::game {
 
@@ -26,6 +28,27 @@
 // Send rates once a car exists, then while the race runs.
 constexpr int kStartSendRate = 100, kStartStreamRate = 50;
 constexpr int kRaceSendRate = 150, kRaceStreamRate = 75;
+
+// A broken stream or a lagging car could repeat its message with every update, so each kind of
+// message passes once per kLogInterval seconds of real time, for all cars together.
+constexpr double kLogInterval = 5.0;
+struct LogGate {
+    double lastAt = -kLogInterval;
+    int held = 0; // messages held back since the last one that passed
+
+    bool Open() {
+        const double since = Time::real - lastAt;
+        // A negative time means that the clock was reset: let the message pass.
+        if (since < 0 || since >= kLogInterval) {
+            lastAt = Time::real;
+            return true;
+        }
+        ++held;
+        return false;
+    }
+    int TakeHeld() { return std::exchange(held, 0); }
+};
+LogGate gJumpLog, gReadLog;
 
 // Returning the target once it is within reach prevents overshoot and keeps a zero length out of
 // the division.
@@ -92,6 +115,14 @@
 void NetworkSmoothing::OnStart() {
     _netView = Get<NetView>();
     rig = Get<PhysicsBody>();
+    // Neither gap shows any other sign. Only the owner needs the body, for the extrapolation.
+    const bool online = RoomService::inRoom();
+    if (online && !_netView.exists())
+        std::fprintf(stderr, "NetworkSmoothing '%s': no NetView, its motion is not synchronised\n",
+                     name().c_str());
+    else if (online && _netView->isMine() && isSyncPosition && !isLocalPosition && !rig.exists())
+        std::fprintf(stderr, "NetworkSmoothing '%s': no PhysicsBody, positions are sent without extrapolation\n",
+                     name().c_str());
     RoomService::SetSendRate(kStartSendRate);
     RoomService::SetStreamSendRate(kStartStreamRate);
     khoangCachTeleport = 2;
@@ -148,8 +179,16 @@
         if (realPos != lastPos) {
             // The distance is taken after this step's smoothing, so only what is still left
             // counts.
-            if (!isLocalPosition && glm::distance(realPos, transform().position()) > khoangCachTeleport)
+            const float left = glm::distance(realPos, transform().position());
+            if (!isLocalPosition && left > khoangCachTeleport) {
                 isTeleport = true;
+                if (gJumpLog.Open())
+                    std::fprintf(stderr,
+                                 "NetworkSmoothing '%s': jumps %.2f units (limit %.2f); speed %.3f, last interval "
+                                 "%.3f s, previous target unchanged for %.3f s; %d jumps not logged before this\n",
+                                 name().c_str(), left, khoangCachTeleport, speedLerpPosition, timeLerpPos2,
+                                 timeLerpPos, gJumpLog.TakeHeld());
+            }
             // Targets that change on two successive steps leave a zero time, and the previous
             // interval is kept. A change followed by 4 unchanged steps of 0.02 s and then another
             // change stores 0.08.
@@ -197,12 +236,31 @@
             stream.Send(transform().localScale());
         return;
     }
-    if (isSyncPosition && stream.Receive(realPos))
-        countSyncPosition = 0;
-    if (isSyncRotation && stream.Receive(realRot))
-        countSyncRotation = 0;
-    if (isSynceScale)
-        stream.Receive(realScale);
+    // After one failed read all later ones fail too, so only the first is named. An earlier component
+    // of the object may have broken the stream already.
+    const bool brokenBefore = stream.failed();
+    const char* unread = nullptr;
+    if (isSyncPosition) {
+        if (stream.Receive(realPos))
+            countSyncPosition = 0;
+        else
+            unread = "position";
+    }
+    if (isSyncRotation) {
+        if (stream.Receive(realRot))
+            countSyncRotation = 0;
+        else if (!unread)
+            unread = "rotation";
+    }
+    if (isSynceScale && !stream.Receive(realScale) && !unread)
+        unread = "scale";
+    if (unread && gReadLog.Open())
+        std::fprintf(stderr,
+                     "NetworkSmoothing '%s': update of %zu values has no usable %s (%s); %d failed reads not "
+                     "logged before this\n",
+                     name().c_str(), stream.values().size(), unread,
+                     brokenBefore ? "an earlier component's read failed" : "do the sync switches match the owner's?",
+                     gReadLog.TakeHeld());
 }
 
 } // namespace qv::game
